Each of the three CSV exports (tickets, summary, races) writes its column names as one long comma-separated string and its cells in a separate chain of stream output. With 13 or 14 columns, nothing ties a name to its value. If a column is added, moved or dropped on one side only, the code still compiles, but every later figure lands under the wrong heading. Rework the exports so that a column's name and its value are stated together, and the header and the rows cannot disagree. The exported files must keep their present content, column order and quoting.

The three exports share `writeCsvFile`, which takes a finished header string and a callback. It writes the BOM, the header and a CR LF into a stream, and then lets the callback write the whole body into the same stream. The helper therefore knows nothing about columns. It cannot tell how many there are or which value belongs to which name.

That knowledge sits in the callers, in two halves. `writeCsv` has a string of 14 names and, further down, a chain of `<<` with 14 values and hand-written commas. `writeSummaryCsv` and `writeRacesCsv` do the same with 13 each. To check that 回収率(返還込み) really stands over the rate with refunds counted in, I have to count commas in the header and then count them again across four lines of output.

The two halves agree today, so no exported file is wrong. The weakness is that only careful counting keeps them in agreement. A name inserted into the string without its value compiles without complaint and shifts every later figure by one heading. In a money table that is hard to notice, because 払い戻し and 返還 both hold plain amounts. `writeRacesCsv` already carries a comment explaining how its rows come to match the header's 13 columns, which shows that the match is something a reader has to work out.

I therefore want a column to be one thing: a name plus a function from a row to its cell. Each export then becomes a table of such columns and a vector of rows. `writeCsvFile` walks the same table for the header and for each row, so the number and order of cells are equal by construction. The commas and line ends also move into that one function, and no export writes them itself.

A smaller step would be to keep the callbacks and only count the cells per row. That would catch a missing cell but not two swapped ones, and it would catch it only at run time. Building each row as a list of name and value pairs would keep the two together, but then the header would have to come from a first row. A player without any race would get a file without a header, whereas today the header is written whatever the callback does. A table that exists independently of the rows avoids both problems.

For the cell function I choose `std::function` over a plain function pointer. The ticket and race columns need nothing but their row, but the first two summary columns repeat the period's name and the breakdown's name, which are arguments of the export and not part of a `StatsRow`. A capturing lambda handles that directly, whereas a function pointer would force an extra row type that copies both names into each row. One indirect call per cell is a small cost next to formatting the text.

The ticket export needs a row type of its own, because a line there combines a `RaceRow` with one of its `TicketRow`s. A small struct with two references is enough. The references point into the vector that `allRaces()` returns, so `writeCsv` has to hold that vector in a local variable until the file is written. A temporary used only in the loop that collects the tickets would leave them dangling.

The payouts of a ticket are currently summed inside the loop into `paid` and `refunded`, through an assignment whose target is chosen by a conditional expression. As two columns they become one function that is asked either for the winnings or for the refunds. It matches kind and stored horses as before and adds with `plus`, so each sum still stops at the largest `Money`. The payouts are walked twice per ticket instead of once, which hardly matters for the few payouts of one race.

It is tempting to pass every cell through `csvField` inside the writer, but that would change the files. `csvField` treats a leading minus as the start of a formula, and a rate with nothing to divide by is written as "-", so such a rate would gain an apostrophe, as would any negative number. The quoting therefore stays with the columns that use it now: the time, the race name and the course in two exports, and the row label in the summary. I state that rule in a comment at `csvField`, since the next person to add a column has to make the same decision.

The rules for empty cells need the same care. The lambda for odds leaves unknown odds empty and strips a trailing dot, and the one for horses leaves 0 empty. Both become small named functions with the same conditions. Popularity is tested differently today: any value other than 0 is printed, whereas a horse must be greater than 0. I keep that test in the popularity column itself and do not merge it with the horse rule, because merging would silently change what a negative value gives.

Take a race at 2026-12-07 10:00:00, meeting 1, race 3, with an empty name, course ダート, a stored finish of 7 and 15, no scratched or fallen horse, 3000 before and 2500 after, and no command-line money. The present code writes `2026-12-07 10:00:00,1,3,,ダート,7,15,,,,3000,2500,0`. With the table, the third place lies past the stored finish and yields 0, which gives an empty cell, as do 除外 and 落馬. The line comes out the same, with 13 cells under 13 names.

For the ticket export, take a ticket with a stake of 500 whose kind and horses match one payout of 1200 that is not a refund, and a second race where the only matching payout is a refund of 500. Today the three money cells are 500, 1200, 0 for the first and 500, 0, 500 for the second. The summing function, asked once for each of the two columns, gives the same values. Unknown odds still leave オッズ and オッズ上限 empty, and 金額指定 is still 1 or 0.

Two further points could affect the output. Whole numbers now go through `std::to_string` instead of a stream. The digits are the same unless someone installs a global locale that groups them, which the program probably does not do, and in that case the new form is the safer one for a comma-separated file. The other point is the write itself: the whole text is still built first and handed to `replaceFile` once, with the same last argument, so a failed write still returns false. The stream header is no longer needed in this file, and `<functional>` takes its place.

The results window and the tests call the three exports by their present signatures, which do not change, so no caller has to follow. Tests should pin the complete text of a small file for each export, BOM and CR LF included, as a comparison that does not depend on how the file is built. Useful cases are a history without races, which must give just the header, a finish shorter than three, a summary whose rates are "-", and a race name holding a comma and a quote. Splitting such a file into lines and counting cells would also confirm the 14 and 13 columns.

@@ -1,6 +1,6 @@
 // What the results window shows, and the CSV export.
 #include <algorithm>
-#include <sstream>
+#include <functional>
 #include <string_view>
 #include <limits>
 
@@ -60,6 +60,8 @@
     return all;
 }
 
+// Only for cells whose text may come from a file: the "-" of a rate or the sign of a number would
+// be taken for a formula too.
 std::string csvField(const std::string& text) {
     // Names come from files players edit: one that begins like a formula is
     // shown by a spreadsheet as the text it is, never run.
@@ -71,6 +73,21 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Unknown odds (0) leave the cell empty; a formatted number ending in a dot loses the dot.
+std::string oddsCell(double v) {
+    std::string t = v > 0 ? text::formatOdds(v, 2) : "";
+    if (!t.empty() && t.back() == '.') t.pop_back();
+    return t;
+}
+
+// 0 leaves the cell empty: a place past the stored finish, or no scratched or fallen horse.
+std::string horseCell(int h) { return h > 0 ? std::to_string(h) : std::string(); }
+
+// The horse in a place counted from 1.
+std::string placeCell(const RaceRow& r, std::size_t place) {
+    return horseCell(place <= r.finish.size() ? r.finish[place - 1] : 0);
 }
 
 }  // namespace
@@ -155,75 +172,113 @@
 }
 
 namespace {
+// One column of a CSV file: its name in the header line, and its cell for a row.
+template <class Row>
+struct Column {
+    const char* name;
+    std::function<std::string(const Row&)> cell;
+};
+
 // A CSV file as spreadsheet programs take it: UTF-8 with a BOM (so that they
 // know it is UTF-8), a header line and CR LF line ends. false when it cannot
 // be written. Made whole first and renamed over the old one, so a failed
 // write never leaves half a file over an earlier export.
-template <class Rows>
-bool writeCsvFile(const std::string& path, const char* header, Rows rows) {
-    std::ostringstream f;
-    f << "\xEF\xBB\xBF" << header << "\r\n";
-    // rows writes the body into the same buffer, so nothing reaches the disk until replaceFile
-    // gets the whole text.
-    rows(f);
-    return replaceFile(path, f.str(), true);
+template <class Row, std::size_t N>
+bool writeCsvFile(const std::string& path, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    std::string file = "\xEF\xBB\xBF";
+    // The header and every row go through the same columns, so they always have the same cells.
+    auto line = [&](auto cell) {
+        for (std::size_t i = 0; i < N; ++i) file += (i ? "," : "") + cell(columns[i]);
+        file += "\r\n";
+    };
+    line([](const Column<Row>& c) { return std::string(c.name); });
+    for (const Row& row : rows) line([&](const Column<Row>& c) { return c.cell(row); });
+    return replaceFile(path, file, true);
+}
+
+// A row of the ticket export; it refers to a race that has to outlive it.
+struct TicketLine {
+    const RaceRow& race;
+    const TicketRow& ticket;
+};
+
+// What a ticket won, or with refund what was given back for it, stopping at the largest Money.
+// Its payouts are those of its kind and stored horses.
+Money broughtBack(const TicketLine& l, bool refund) {
+    Money sum = 0;
+    for (const PayoutRow& p : l.race.payouts)
+        if (p.refund == refund && p.kind == l.ticket.kind && p.horses == l.ticket.horses) sum = plus(sum, p.amount);
+    return sum;
 }
 }  // namespace
 
 bool writeCsv(const History& history, const std::string& path) {
     // The horses are written as the game says them, which no spreadsheet takes for a date.
-    return writeCsvFile(path, "日時,開催,レース,レース名,コース,券種,馬番,金額,払い戻し,返還,オッズ,オッズ上限,人気,金額指定", [&](std::ostream& f) {
-        // Unknown odds (0) leave the cell empty; a formatted number ending in a dot loses the dot.
-        auto number = [](double v) {
-            std::string t = v > 0 ? text::formatOdds(v, 2) : "";
-            if (!t.empty() && t.back() == '.') t.pop_back();
-            return t;
-        };
-        for (const RaceRow& r : history.allRaces())
-            for (const TicketRow& t : r.tickets) {
-                Money paid = 0, refunded = 0;
-                // A ticket's payouts are those of its kind and stored horses; refunds and winnings
-                // are summed apart, each stopping at the largest Money.
-                for (const PayoutRow& p : r.payouts)
-                    if (p.kind == t.kind && p.horses == t.horses) (p.refund ? refunded : paid) = plus(p.refund ? refunded : paid, p.amount);
-                // Each ticket row repeats its race's time, meeting and names; popularity 0 leaves
-                // its cell empty and 金額指定 is 1 or 0.
-                f << csvField(r.playedAt) << ',' << r.meeting << ',' << r.raceNo << ',' << csvField(r.raceName) << ','
-                  << csvField(r.course) << ',' << kindName(t.kind) << ',' << horsesSpoken(t.horses, t.kind) << ',' << t.stake << ','
-                  << paid << ',' << refunded << ',' << number(t.odds) << ',' << number(t.oddsHigh) << ','
-                  << (t.popularity ? std::to_string(t.popularity) : "") << ',' << (r.commandLine ? 1 : 0) << "\r\n";
-            }
-    });
+    // Each ticket row repeats its race's time, meeting and names; popularity 0 leaves its cell
+    // empty and 金額指定 is 1 or 0.
+    const Column<TicketLine> columns[] = {
+        {"日時", [](const TicketLine& l) { return csvField(l.race.playedAt); }},
+        {"開催", [](const TicketLine& l) { return std::to_string(l.race.meeting); }},
+        {"レース", [](const TicketLine& l) { return std::to_string(l.race.raceNo); }},
+        {"レース名", [](const TicketLine& l) { return csvField(l.race.raceName); }},
+        {"コース", [](const TicketLine& l) { return csvField(l.race.course); }},
+        {"券種", [](const TicketLine& l) { return kindName(l.ticket.kind); }},
+        {"馬番", [](const TicketLine& l) { return horsesSpoken(l.ticket.horses, l.ticket.kind); }},
+        {"金額", [](const TicketLine& l) { return std::to_string(l.ticket.stake); }},
+        {"払い戻し", [](const TicketLine& l) { return std::to_string(broughtBack(l, false)); }},
+        {"返還", [](const TicketLine& l) { return std::to_string(broughtBack(l, true)); }},
+        {"オッズ", [](const TicketLine& l) { return oddsCell(l.ticket.odds); }},
+        {"オッズ上限", [](const TicketLine& l) { return oddsCell(l.ticket.oddsHigh); }},
+        {"人気", [](const TicketLine& l) { return l.ticket.popularity ? std::to_string(l.ticket.popularity) : std::string(); }},
+        {"金額指定", [](const TicketLine& l) { return std::to_string(l.race.commandLine ? 1 : 0); }},
+    };
+    const std::vector<RaceRow> races = history.allRaces();
+    std::vector<TicketLine> lines;
+    for (const RaceRow& r : races)
+        for (const TicketRow& t : r.tickets) lines.push_back({r, t});
+    return writeCsvFile(path, columns, lines);
 }
 
 bool writeSummaryCsv(const History& history, Breakdown by, const PeriodFilter& period, const std::string& path) {
-    return writeCsvFile(path, "期間,表,項目,枚数,的中,金額,払い戻し,的中率,回収率,回収率(返還込み),最高払い戻し,返還枚数,返還金額", [&](std::ostream& f) {
-        std::vector<StatsRow> rows = history.breakdown(by, period);
-        // The total row follows only when there is at least one row; a rate with nothing to divide
-        // by is written as "-".
-        if (!rows.empty()) rows.push_back(total(rows));
-        for (const StatsRow& r : rows)
-            f << periodName(period.period) << ',' << breakdownName(by) << ',' << csvField(r.label) << ',' << r.tickets << ','
-              << r.hits << ',' << r.stake << ',' << r.payouts << ',' << percent(r.hits, r.tickets) << ','
-              << percent(r.payouts, r.stake) << ',' << percent(plus(r.payouts, r.refunded), plus(r.stake, r.refunded))
-              << ',' << r.best << ',' << r.refunds << ',' << r.refunded << "\r\n";
-    });
+    // A rate with nothing to divide by is written as "-".
+    const Column<StatsRow> columns[] = {
+        {"期間", [&](const StatsRow&) { return periodName(period.period); }},
+        {"表", [&](const StatsRow&) { return breakdownName(by); }},
+        {"項目", [](const StatsRow& r) { return csvField(r.label); }},
+        {"枚数", [](const StatsRow& r) { return std::to_string(r.tickets); }},
+        {"的中", [](const StatsRow& r) { return std::to_string(r.hits); }},
+        {"金額", [](const StatsRow& r) { return std::to_string(r.stake); }},
+        {"払い戻し", [](const StatsRow& r) { return std::to_string(r.payouts); }},
+        {"的中率", [](const StatsRow& r) { return percent(r.hits, r.tickets); }},
+        {"回収率", [](const StatsRow& r) { return percent(r.payouts, r.stake); }},
+        {"回収率(返還込み)", [](const StatsRow& r) { return percent(plus(r.payouts, r.refunded), plus(r.stake, r.refunded)); }},
+        {"最高払い戻し", [](const StatsRow& r) { return std::to_string(r.best); }},
+        {"返還枚数", [](const StatsRow& r) { return std::to_string(r.refunds); }},
+        {"返還金額", [](const StatsRow& r) { return std::to_string(r.refunded); }},
+    };
+    std::vector<StatsRow> rows = history.breakdown(by, period);
+    // The total row follows only when there is at least one row.
+    if (!rows.empty()) rows.push_back(total(rows));
+    return writeCsvFile(path, columns, rows);
 }
 
 bool writeRacesCsv(const History& history, const PeriodFilter& period, const std::string& path) {
-    return writeCsvFile(path, "日時,開催,レース,レース名,コース,1着,2着,3着,除外,落馬,前の持ち金,後の持ち金,金額指定", [&](std::ostream& f) {
-        // 0 leaves a cell empty: a place past the stored finish, or no scratched or fallen horse.
-        auto horse = [](int h) { return h > 0 ? std::to_string(h) : std::string(); };
-        for (const RaceRow& r : history.races(period)) {
-            f << csvField(r.playedAt) << ',' << r.meeting << ',' << r.raceNo << ',' << csvField(r.raceName) << ','
-              << csvField(r.course);
-            // A finish shorter than three still gives three place cells, so every row has the
-            // header's 13 columns.
-            for (std::size_t i = 0; i < 3; ++i) f << ',' << horse(i < r.finish.size() ? r.finish[i] : 0);
-            f << ',' << horse(r.scratched) << ',' << horse(r.fallen) << ',' << r.before << ',' << r.after << ','
-              << (r.commandLine ? 1 : 0) << "\r\n";
-        }
-    });
+    const Column<RaceRow> columns[] = {
+        {"日時", [](const RaceRow& r) { return csvField(r.playedAt); }},
+        {"開催", [](const RaceRow& r) { return std::to_string(r.meeting); }},
+        {"レース", [](const RaceRow& r) { return std::to_string(r.raceNo); }},
+        {"レース名", [](const RaceRow& r) { return csvField(r.raceName); }},
+        {"コース", [](const RaceRow& r) { return csvField(r.course); }},
+        {"1着", [](const RaceRow& r) { return placeCell(r, 1); }},
+        {"2着", [](const RaceRow& r) { return placeCell(r, 2); }},
+        {"3着", [](const RaceRow& r) { return placeCell(r, 3); }},
+        {"除外", [](const RaceRow& r) { return horseCell(r.scratched); }},
+        {"落馬", [](const RaceRow& r) { return horseCell(r.fallen); }},
+        {"前の持ち金", [](const RaceRow& r) { return std::to_string(r.before); }},
+        {"後の持ち金", [](const RaceRow& r) { return std::to_string(r.after); }},
+        {"金額指定", [](const RaceRow& r) { return std::to_string(r.commandLine ? 1 : 0); }},
+    };
+    return writeCsvFile(path, columns, history.races(period));
 }
 
 }  // namespace ozn
